The paint code for the simulated host windows repeats the same facts in several places. The playlist and the browser page each spell out the margins of their content area, and the playlist rows work from further copies of those numbers. The title band and the transport buttons each give one box twice, once for the fill and once for the text. The numbered entry name is also assembled separately for the main window and the playlist. Please state these things once, so that a layout change cannot leave one copy behind. The windows must look exactly as they do today.

The drawing code gives pixel positions as plain numbers at each call, which is fine for a box that is used once. The trouble is with boxes and texts that several statements must agree on. The playlist and the browser page both fill 8, 18, client.right - 8, client.bottom - 8, and then derive everything inside that area from separate literals. Nothing ties those literals to the fill, so moving a margin means finding each dependent number by hand.

The playlist shows this best. The row count comes from client.bottom - 28, where 28 is really the top margin of 18, a gap of 2 and the bottom margin of 8. The rows start at 20, which is the same 18 plus 2. The highlight bar repeats 8 and client.right - 8, and the text columns use 10, client.right - 50 and client.right - 10. If someone raises the top margin in the fill alone, the rows stay where they are and the count is wrong for the new area.

Two smaller repetitions have the same character. Frame fills the title band and then passes the same four edges to Text, and the transport button loop does the same with left, 84, left + 22 and 102. The main window title and the playlist line also both build the 1-based number, a dot, a space and DisplayName of the path. The two windows are meant to name an entry alike, but only matching expressions keep them so.

I want one small helper for each of these facts. Label fills a box and centers a text in it, with the edges given once. FillContent fills the content area and returns its RECT, so the caller can lay out its text from the returned edges. NumberedName builds the shared start of an entry's text. All three can sit in the unnamed namespace beside Fill, Text and DisplayName, because no other file needs them.

A broader option is to make Fill and Text take a RECT instead of four integers. That would also let a box be named once, but it would touch every drawing call, including the many boxes that are used a single time and gain nothing. It would not remove the margin arithmetic in the playlist either. I prefer to keep both signatures and build on top of them, so the calls that have no duplication stay as they are.

I also consider letting FillContent call Frame, since both windows call Frame immediately before the fill. That would save one more line in each window, but it would mix the title and the content area in one function. Keeping Frame as a separate step leaves all windows starting the same way, and FillContent then has one job. The background color has to be a parameter, because the playlist uses kDisplay while the browser page uses white.

Inside the playlist, the derived positions get names. firstTop is content.top + 2, and the row count becomes content.bottom - firstTop divided by rowHeight. lengthLeft is content.right - 42, the edge where the name column ends and the length column begins, which is client.right - 50 today. The text color is chosen once per row instead of once per Text call, so the name and the length of the current entry cannot end up in different colors. The comment about the row count needs new wording, because it explains the literal 28, which no longer appears.

A client of 300 by 200 pixels shows that the geometry holds. Today the playlist fills 8, 18, 292, 192 and computes (200 - 28) / 13, which is 13 rows. With the new code the content has those same edges, firstTop is 20, and (192 - 20) / 13 is again 13. With index 20 and enough entries, first is 8 and the current entry sits on row 12. Its top is 20 + 12 * 13 = 176 in both versions, the highlight runs from x 8 to 292, the name column from 10 to 250 and the length column from 250 to 290. For the same client, the browser text rectangle is 12, 22, 288, 188 today, and adding or subtracting 4 from the content edges gives the same four values.

The entry text works out the same way. For index 0 and the path "C:\music/a.mp3", both windows now produce "1. a.mp3" from their own expressions. NumberedName takes the zero-based index and the entry and returns the same "1. a.mp3". The main window still appends the length in parentheses after it, so only the common beginning is shared. The check for an empty playlist stays in front of the title, so NumberedName gets a real entry there, and in the playlist the loop condition already bounds the index.

Very small clients deserve a look, since the margins can then exceed the window. For a client 20 pixels high the present numerator is 20 - 28 = -8. The new one is 12 - 20, which is also -8, so the division truncates to 0 in both cases and no row is drawn. The expressions are algebraically equal for other heights too. Drawing order also matters: Label fills before it writes the text, as the title band and the buttons do now, and the highlight bar is still painted before the row's two texts.

The callers pass a device context, the client rectangle and the player, skin name or page to the four Paint functions. Those signatures do not change, so win32_sim_host.cpp needs nothing. The new helpers hold no state and create no GDI objects of their own. Brushes are still made by Fill, so repeated painting behaves as it does now.

A useful test would paint each window into a memory bitmap before and after the change and compare the pixels. It should include a playlist long enough to scroll, with the current entry on the last row, because that case uses the row count, the row start and the highlight together. An empty page, a page that wraps, and a client too low for any row would cover the rest. The main window needs a loaded playlist, so that its title goes through NumberedName.

@@ -44,12 +44,26 @@
             format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// A filled box with one line of text centered in it; the fill and the text share the same edges.
+void Label(HDC dc, int left, int top, int right, int bottom, const std::string& text,
+           COLORREF background, COLORREF color) {
+  Fill(dc, left, top, right, bottom, background);
+  Text(dc, left, top, right, bottom, text, color, DT_CENTER);
+}
+
 // The whole client area first gets the frame color, then the title band goes over its top, so
 // later fills land on a known background.
 void Frame(HDC dc, const RECT& client, const char* title) {
   Fill(dc, 0, 0, client.right, client.bottom, kFrame);
-  Fill(dc, 0, 0, client.right, kTitleBarHeight, kTitle);
-  Text(dc, 0, 0, client.right, kTitleBarHeight, title, kTitleText, DT_CENTER);
+  Label(dc, 0, 0, client.right, kTitleBarHeight, title, kTitle, kTitleText);
+}
+
+// Fills the content area of a window that shows a single list or page and returns its edges, so
+// the caller places its text relative to them instead of repeating the margins.
+RECT FillContent(HDC dc, const RECT& client, COLORREF background) {
+  RECT content = {8, 18, client.right - 8, client.bottom - 8};
+  Fill(dc, content.left, content.top, content.right, content.bottom, background);
+  return content;
 }
 
 // Whole minutes and two-digit seconds, with the rest dropped: 185432 ms gives 3:05 (185432 / 60000
@@ -66,6 +80,12 @@
   // neither comes back whole.
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The 1-based number and file name of the entry at the 0-based index, such as "1. a.mp3"; the main
+// window and the playlist both name an entry this way.
+std::string NumberedName(int index, const TPlayerEntry& entry) {
+  return std::to_string(index + 1) + ". " + DisplayName(entry.Path);
 }
 
 }  // namespace
@@ -89,8 +109,7 @@
   // leaves the title blank.
   if (!player.Entries().empty()) {
     const TPlayerEntry& entry = player.Entries()[player.Index()];
-    title = std::to_string(player.Index() + 1) + ". " + DisplayName(entry.Path) + " (" +
-            MinutesSeconds(entry.LengthMS) + ")";
+    title = NumberedName(player.Index(), entry) + " (" + MinutesSeconds(entry.LengthMS) + ")";
   }
   Text(dc, 110, 22, client.right - 10, 36, title, kDisplayText);
   std::string flags = std::string(player.Repeat() ? "REPEAT " : "") +
@@ -117,8 +136,7 @@
   const char* labels[] = {"|<", ">", "||", "[]", ">|"};
   for (int i = 0; i < 5; ++i) {
     int left = 10 + i * 24;
-    Fill(dc, left, 84, left + 22, 102, kButton);
-    Text(dc, left, 84, left + 22, 102, labels[i], kDisplay, DT_CENTER);
+    Label(dc, left, 84, left + 22, 102, labels[i], kButton, kDisplay);
   }
 }
 
@@ -139,25 +157,30 @@
 
 void PaintPlaylistEditor(HDC dc, const RECT& client, const SimPlayer& player) {
   Frame(dc, client, "WINAMP PLAYLIST");
-  Fill(dc, 8, 18, client.right - 8, client.bottom - 8, kDisplay);
+  const RECT content = FillContent(dc, client, kDisplay);
   const int rowHeight = 13;
-  // Rows that fit between the top margin and the bottom border: a 200-pixel client fits (200 - 28)
-  // / 13 = 13 rows.
-  int rows = (client.bottom - 28) / rowHeight;
+  // The first row starts 2 pixels below the content's top edge.
+  const int firstTop = content.top + 2;
+  // The name column ends and the length column starts here.
+  const int lengthLeft = content.right - 42;
+  // Rows that fit between the first row's top and the content's bottom edge: a 200-pixel client has
+  // its content end at 192 and fits (192 - 20) / 13 = 13 rows.
+  int rows = (content.bottom - firstTop) / rowHeight;
   const std::vector<TPlayerEntry>& entries = player.Entries();
   // Scrolls just far enough to keep the current entry on the last visible row: with 13 rows and
   // index 20, entries 8 to 20 show.
   int first = player.Index() >= rows ? player.Index() - rows + 1 : 0;
   for (int row = 0; row < rows && first + row < static_cast<int>(entries.size()); ++row) {
     int index = first + row;
-    int top = 20 + row * rowHeight;
+    int top = firstTop + row * rowHeight;
+    int bottom = top + rowHeight;
     bool current = index == player.Index();
-    if (current) Fill(dc, 8, top, client.right - 8, top + rowHeight, kCurrentBar);
-    std::string line = std::to_string(index + 1) + ". " + DisplayName(entries[index].Path);
-    Text(dc, 10, top, client.right - 50, top + rowHeight, line,
-         current ? kCurrentText : kDisplayText);
-    Text(dc, client.right - 50, top, client.right - 10, top + rowHeight,
-         MinutesSeconds(entries[index].LengthMS), current ? kCurrentText : kDisplayText, DT_RIGHT);
+    COLORREF color = current ? kCurrentText : kDisplayText;
+    if (current) Fill(dc, content.left, top, content.right, bottom, kCurrentBar);
+    Text(dc, content.left + 2, top, lengthLeft, bottom, NumberedName(index, entries[index]),
+         color);
+    Text(dc, lengthLeft, top, content.right - 2, bottom, MinutesSeconds(entries[index].LengthMS),
+         color, DT_RIGHT);
   }
 }
 
@@ -165,8 +188,8 @@
 // placeholder.
 void PaintBrowser(HDC dc, const RECT& client, const std::string& page) {
   Frame(dc, client, "WINAMP BROWSER");
-  Fill(dc, 8, 18, client.right - 8, client.bottom - 8, RGB(255, 255, 255));
-  RECT rect = {12, 22, client.right - 12, client.bottom - 12};
+  const RECT content = FillContent(dc, client, RGB(255, 255, 255));
+  RECT rect = {content.left + 4, content.top + 4, content.right - 4, content.bottom - 4};
   SetTextColor(dc, RGB(0, 0, 0));
   std::string text = page.empty() ? "(no page)" : page;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
